Several checks in the QZLanguage tests can pass while the behaviour they describe is broken. Loading an empty text is checked on a table that is already empty, the table's full order is not compared after a removal, format errors are checked for their opening words but not for the key, and the order of a diff is tried with just one changed entry. Please strengthen the parsing, loading, removal, file, lookup, format error and diff tests so that such faults make them fail. Keep the existing expectations and leave the behaviour of QZLanguage as it is.

The weakness here lies in the tests and not in the table itself. A check is only worth having if a plausible fault makes it fail, and several of these hold for reasons unrelated to the behaviour they are meant to pin down.

The clearest case is loading. Just before `table.Load("")` runs, the test loads the absent C string and confirms that the table is empty. The next two lines then expect `Load("")` to return true and the table to be empty. The text without separators is loaded straight after that, again into an empty table. If `Load` returned true for an empty text without clearing anything, both checks would still pass.

With values, suppose a faulty `Load` returns early on an empty text. Under the present lines the table has 0 entries before the call and 0 after it, so the fault goes unnoticed. If `k=v` is loaded first and its size of 1 is asserted, the same fault leaves 1 entry behind and `table.empty()` fails. I do the same before the text without separators. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, because a failed preparation would make the following checks meaningless again.

I know that QZLanguage keeps an ordered list of entries and, beside it, an index from key to position. That gives a second way to be wrong: the list can be right while lookup is stale. `entries()`, `size()` and `empty()` read only the list. After each clearing load I therefore also ask `Contains` for the old key, and after the `y=3` load I check that `x` is gone and that `y` gives `3`.

The same thought applies to the parsing test, which compares the stored entries and then looks up only the empty key. A repeated key is where list and index could part, since the second occurrence must change neither. I ask for the value of `重试` and expect `Retry`, and I look up the last entry as well. An entry with an empty value must count as present, while the line without a separator must not become a key. Those checks stand after the comparison of the logged errors, so they cannot disturb it.

Removal needs the most care. The present lines check the two return values, the lookup of `中文`, the last entry after a new key is set, and the lookup of `Android`. They never compare the whole list after a removal. A second `Remove` that returns false but drops some other entry could be caught only if that entry happened to be one of those looked up later. Comparing the complete list after both calls closes that hole directly.

Order after a removal is subtler. When only one entry follows the removed one, moving the last entry into the gap gives the same order as closing the gap properly, so comparing the list at that point cannot tell the two apart. Once the table holds `Android`, `中文`, `new` and `textures/ui_main`, removing `中文` can. Closing the gap gives `Android`, `new`, `textures/ui_main`, whereas moving the last entry gives `Android`, `textures/ui_main`, `new`. The declaration describes the list as being in insertion order, so the first result is the one to expect.

Between the two removals I give `中文` a new value and set the removed key again. The first must replace the value where the entry now stands, and the second must append, because the key is no longer known. A stale position in the index would overwrite a neighbour or revive the old place, and the comparison of four entries shows either fault. Looking up both shifted keys after the second removal covers the index once more.

For files, the present lines compare the bytes of the version without a byte-order mark but do not load that version. A reader that insisted on the mark, or dropped the first three bytes regardless, would pass as long as only the marked file is read back. Loading the plain file and comparing it with the table is enough. I leave the failure cases in that test alone, since they already check both the result and the error text.

In the lookup test, `twice` is used only with one argument, where the mismatch returns the template. Nothing there shows that the template formats when the count is right. With two arguments its two opening braces match, and `{1, 2}` must give `1 and 1`, because both placeholders use index 0. That belongs before the check that no error has been logged, so it also proves that an unused argument is accepted quietly.

On the mismatch side, I add `braces` with one argument. One argument would satisfy the single placeholder, but the three opening braces are counted, so the template must come back as `{{{0}}}`. I also call `进度` without arguments, which must return `{0:F2}/{1}MB` and be logged as a count mismatch, since two opening braces differ from zero arguments. The list of expected errors grows from two messages to four and stays an exact comparison.

The format error test checks that there are four errors and that each starts with `多语言格式错误 key=`. If every message named `bad`, it would still pass. I walk through the messages alongside the four keys in call order and require each key to occur after that prefix. I do not compare the whole line, because what follows the key is probably a description of the failure, and its wording is not something this test should freeze. The count and the prefix check remain.

For `Diff`, the contract is the order of the other table, yet the present comparison contains one new entry and one changed entry. An implementation that walked its own table for changed values after collecting the missing keys would give the same two entries in the same order. With `one`, `two`, `three` on one side and `three = 33`, `two = 2`, `one = 11` on the other, the right answer is `three` and then `one`, while such an implementation would return `one` and then `three`. I check the opposite direction too, and a table that differs only in order, which must yield no difference even though the two tables are not equal.

Empty values deserve a place in the same test. An implementation that compared the results of `GetValue` could not tell a missing key from a key with an empty value, and would omit `four` when the other table holds it empty. The expected result lists `one` and `four`, both with empty values. Finally, setting the differences on a copy must leave nothing to report while the copy keeps its own order, which is what a user of a diff probably relies on. All of this uses public members that QZLanguage already has, so nothing outside the tests has to change.

@@ -45,6 +45,11 @@
                                         {"empty", ""},
                                         {"last", "no line feed"}}));
     EXPECT_EQ(log.errors, (std::vector<std::string>{"存在相同的key=重试"}));
+    // The list above shows what is stored; lookup by key has to agree with it.
+    EXPECT_EQ(table.GetValue("重试"), "Retry");
+    EXPECT_EQ(table.GetValue("last"), "no line feed");
+    EXPECT_TRUE(table.Contains("empty"));  // an empty value is not a missing key
+    EXPECT_FALSE(table.Contains("no separator here"));
     EXPECT_EQ(table.Get(""), "");  // the empty key is never reached
 }
 
@@ -60,13 +65,23 @@
     EXPECT_FALSE(table.Load(none));
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(QZLanguage(none).empty());
+    // The next two texts are loaded into a filled table, so that an empty table afterwards is the
+    // work of that load and not left over from the one before.
+    ASSERT_TRUE(table.Load("k=v"));
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.Load(""));
     EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.Contains("k"));  // lookup forgets the key as well
+    ASSERT_TRUE(table.Load("k=v"));
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.Load("only text without separators"));
     EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.Contains("k"));
     EXPECT_TRUE(table.Load("x=1\ny=2"));
     EXPECT_TRUE(table.Load("y=3"));
     EXPECT_EQ(table.entries(), (Entries{{"y", "3"}}));
+    EXPECT_FALSE(table.Contains("x"));
+    EXPECT_EQ(table.GetValue("y"), "3");
     // Invalid UTF-8 is repaired, never kept.
     EXPECT_TRUE(table.Load("k\xFF=v\xC3"));
     // The byte FF can never occur in UTF-8 and C3 lacks its second byte, so each turns into one
@@ -87,14 +102,34 @@
     EXPECT_EQ(QZLanguage(std::string_view(table.GetFormatString())), table);
     EXPECT_EQ(QZLanguage().GetFormatString(), "");
 
+    const Entries remaining{{"Android", "ffffffffffffffffffffffffffffffff"}, {"中文", "值"}};
     EXPECT_TRUE(table.Remove("textures/ui_main"));
+    EXPECT_EQ(table.entries(), remaining);
     EXPECT_FALSE(table.Remove("textures/ui_main"));
+    EXPECT_EQ(table.entries(), remaining);  // a removal that finds no key takes no other entry
+    EXPECT_FALSE(table.Contains("textures/ui_main"));
     EXPECT_EQ(table.GetValue("中文"), "值");
     // GetValue gives an empty string for a missing key, whereas Get would return the key itself.
     EXPECT_EQ(table.GetValue("missing"), "");
     table.Set("new", "1");
     EXPECT_EQ(table.entries().back(), (QZLanguage::Entry{"new", "1"}));
     EXPECT_EQ(*table.Find("Android"), "ffffffffffffffffffffffffffffffff");
+
+    // 中文 moved up when the entry before it went, and its new value still lands in its place. The
+    // removed key is unknown by now, so setting it again appends it.
+    table.Set("中文", "值2");
+    table.Set("textures/ui_main", "0");
+    EXPECT_EQ(table.entries(), (Entries{{"Android", "ffffffffffffffffffffffffffffffff"},
+                                        {"中文", "值2"},
+                                        {"new", "1"},
+                                        {"textures/ui_main", "0"}}));
+    // Two entries follow the removed one here, so filling the gap with the last would show.
+    EXPECT_TRUE(table.Remove("中文"));
+    EXPECT_EQ(table.entries(), (Entries{{"Android", "ffffffffffffffffffffffffffffffff"},
+                                        {"new", "1"},
+                                        {"textures/ui_main", "0"}}));
+    EXPECT_EQ(table.GetValue("new"), "1");
+    EXPECT_EQ(table.GetValue("textures/ui_main"), "0");
 }
 
 TEST(QZLanguageFormat, FilesAreWrittenWholeWithOrWithoutByteOrderMark) {
@@ -111,6 +146,10 @@
 
     ASSERT_TRUE(table.SaveFile(file, false));
     EXPECT_EQ(testing_support::TempDir::Read(file), "ab_lua = 11\nab_data = 22\n");
+    // Reading does not depend on the mark.
+    const auto plain = QZLanguage::LoadFile(file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, table);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "abdoc"), {}), 1);  // no temporary left
 
     std::string error = "untouched";
@@ -148,12 +187,21 @@
     // The count check looks at every opening brace, escaped ones too: {{{0}}} has three, so three
     // arguments are passed although only the first is printed.
     EXPECT_EQ(table.Get("braces", {1, 2, 3}), "{1}");
+    // Two braces take two arguments, although both placeholders print the first one.
+    EXPECT_EQ(table.Get("twice", {1, 2}), "1 and 1");
     EXPECT_TRUE(log.errors.empty());
 
     // Two braces, one argument: a mismatch, logged, template returned as it is.
     EXPECT_EQ(table.Get("twice", {1}), "{0} and {0}");
     EXPECT_EQ(table.Get("下载", {1}), "Download");
-    EXPECT_EQ(log.errors, (std::vector<std::string>{"多语言参数不匹配 key=twice", "多语言参数不匹配 key=下载"}));
+    // One argument would do for the only placeholder, but the escaped braces count as well.
+    EXPECT_EQ(table.Get("braces", {1}), "{{{0}}}");
+    // Leaving the arguments out altogether is a mismatch too.
+    EXPECT_EQ(table.Get("进度"), "{0:F2}/{1}MB");
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"多语言参数不匹配 key=twice",
+                                                    "多语言参数不匹配 key=下载",
+                                                    "多语言参数不匹配 key=braces",
+                                                    "多语言参数不匹配 key=进度"}));
 }
 
 TEST(QZLanguageGet, TemplatesThatDoNotFormatAreLoggedAndReturnedUnformatted) {
@@ -166,8 +214,15 @@
     EXPECT_EQ(table.Get("index", {1}), "{1}");
     // Formatting runs without arguments as well, here on a missing key used as its own template.
     EXPECT_EQ(table.Get("lone } brace"), "lone } brace");
-    ASSERT_EQ(log.errors.size(), 4u);
-    for (const auto& line : log.errors) EXPECT_EQ(line.rfind("多语言格式错误 key=", 0), 0u) << line;
+    // One error per call, in the order of the calls, each naming the key that was asked for.
+    const std::string prefix = "多语言格式错误 key=";
+    const std::vector<std::string> keys{"bad", "close", "index", "lone } brace"};
+    ASSERT_EQ(log.errors.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& line = log.errors[i];
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_NE(line.find(keys[i], prefix.size()), std::string::npos) << line;
+    }
 }
 
 TEST(QZLanguageDiff, ListsNewAndChangedEntriesInTheOtherTablesOrder) {
@@ -179,6 +234,26 @@
     EXPECT_EQ(local.Diff(server), (Entries{{"new/one", "n1"}, {"ab_lua", "b2"}}));
     EXPECT_EQ(QZLanguage().Diff(server), server.entries());
     EXPECT_TRUE(server.Diff(QZLanguage()).empty());
+
+    // Two changed keys stand in opposite order in the two tables, so the result shows whose order
+    // is followed.
+    const QZLanguage first(std::string_view("one = 1\ntwo = 2\nthree = 3\n"));
+    const QZLanguage second(std::string_view("three = 33\ntwo = 2\none = 11\n"));
+    EXPECT_EQ(first.Diff(second), (Entries{{"three", "33"}, {"one", "11"}}));
+    EXPECT_EQ(second.Diff(first), (Entries{{"one", "1"}, {"three", "3"}}));
+    // Order alone makes two tables unequal but is no difference to list.
+    const QZLanguage reordered(std::string_view("three = 3\none = 1\ntwo = 2\n"));
+    EXPECT_FALSE(first == reordered);
+    EXPECT_TRUE(first.Diff(reordered).empty());
+    // An empty value is listed for a changed key and for a missing one.
+    const QZLanguage emptied(std::string_view("one =\nfour =\n"));
+    EXPECT_EQ(first.Diff(emptied), (Entries{{"one", ""}, {"four", ""}}));
+
+    // Setting the listed entries leaves nothing to list, and the table keeps its own order.
+    QZLanguage updated = first;
+    for (const auto& [key, value] : first.Diff(second)) updated.Set(key, value);
+    EXPECT_TRUE(updated.Diff(second).empty());
+    EXPECT_EQ(updated.entries(), (Entries{{"one", "11"}, {"two", "2"}, {"three", "33"}}));
 }
 
 }  // namespace
